Files extracted from an archive all carry the time of the extraction as their modification time, so the time stored for each file is lost and nobody can tell old content from new. An extracted file should keep its stored modification time. Where the archive records no time (0), the extraction time stays. A time that the system refuses to set must not make the extraction fail.

For a regular file, the present code copies the bytes with `a.CopyTo(out.fd)`, turns a read, seek or write failure into an error, and is then finished with the entry. Nothing reads `entry.mtime`, although `tarball::Entry` supplies it in seconds since the epoch. Writing the data makes the kernel stamp the file with the current time, so the age that the archive records is dropped. `DecompressFile` is used to unpack template repositories into a staging folder, where the age of a file is useful when someone inspects or compares the content.

I set the time with `futimens` on the descriptor that is still open, right after the `switch` over `copied.step`. It has to come after the copy, because a later write would move the time forward again. Using `out.fd` rather than the path means that the time goes to exactly the file that was just written, with no second lookup of `target`. `Reader::Place` also restores modification times, but it applies the permission bits from the archive and accepts symbolic links. Switching to it would therefore change far more than the times. `sys/stat.h` is already included and declares `futimens`, so a small helper in the anonymous namespace is enough.

Take a file entry whose `mtime` is 1700000000, extracted today. Under the present lines the file on disk shows today's time; under the new ones it shows 1700000000, which is 14 November 2023. An entry whose `mtime` is 0 gets the extraction time now and still does afterwards. I treat 0 as no stored time because a header without one probably reads as 0, and a file dated 1970 would mislead more than it tells. The cost is that an archive deliberately packed with zero times also gets extraction times. Negative values, meaning times before 1970, are passed on as they are.

`futimens` can fail even when the data is complete, for example when the target already exists, is writable, but belongs to another user. Such an extraction succeeds today, and callers should keep getting that success, so the helper ignores the result. A failed copy returns before the time is set, so a partly written file never carries the stored time. The access time is left alone through `UTIME_OMIT`. Folders keep their present behaviour: creating files inside a folder changes its time, so restoring it would need a separate pass at the end, and it matters less than the times of the files.

The comment at the top describes what happens to each entry, so it should mention the time and say that a refused one is not an error. A test should pack one file with a fixed old time and one with time 0, extract both, and compare `st_mtime`. The first must equal the stored value exactly, and the second must be close to the current time. An empty file with a stored time is worth adding, since no data is written for it.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a compressed tar archive by pulling entries from a tarball::Reader one at a time until
  * it reports the end. Each entry's path is checked against the destination before anything is
- * written for it; then a folder is made or a file's bytes are copied out. The first error ends the
- * run, and what was extracted before it stays on disk.
+ * written for it; then a folder is made, or a file's bytes are copied out and the file is given its
+ * stored modification time. The first error ends the run, and what was extracted before it stays on
+ * disk; a stored time that cannot be set is no error.
  */
 #include "os/archive.hpp"
 
@@ -37,6 +38,18 @@
   // one.
   std::string prefix = f == "/" ? f : f + "/";
   return t.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the file open as fd the modification time that the archive stores for the entry, in whole
+// seconds. 0 is taken as "no time stored": the file then keeps the time of its extraction.
+void restoreModTime(int fd, const tarball::Entry& entry) {
+  if (entry.mtime == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(entry.mtime);
+  // The result is ignored on purpose: the content is complete by now, and a file whose time may not
+  // be set (one that another user owns, say) is no reason to give up the extraction.
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
         case tarball::CopyResult::Write:
           return base::Error("ExtractTarGz: Copy() failed: " + SystemError("write", target, copied.err));
       }
+      // Only after the last write, which would set the time to now again.
+      restoreModTime(out.fd, entry);
     } else {
       return base::Error("ExtractTarGz: uknown type");
     }
